Label6 on the free typing page shows the name of the loaded practice file in a label only 145 pixels wide. A longer name is simply cut off at the label's right edge: nothing marks the cut, the end of the name is lost, and two files whose names differ only near the end look the same.

A name too long for the label should show its beginning and its end with an ellipsis between them, and pointing at it should show the whole name. Names that fit should look as they do today, and the label's text must remain the full name.

Label6 comes from MakeLabel like the other labels: a plain QLabel with plain-text format, a fixed geometry and a font. Its rectangle is {8, 320, 145, 16}, and Label11 starts at x = 160 on the same row, so only seven pixels are free to its right. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever remains. For captions that the program chooses this is harmless, but a file name comes from the user and can have almost any length.

Some values show how quickly this happens. The label uses the 16-pixel mincho font, in which a full-width character probably takes 16 pixels and a half-width one 8. The label then holds nine full-width characters. The name ごんぎつね第一章練習用.txt needs about 208 pixels, so today the learner sees ごんぎつね第一章練 and nothing after it. A second file named ごんぎつね第一章練習用2.txt looks exactly the same. The name sakubun.txt takes about 88 pixels and shows whole.

Widening the label is not an option, because Label11 and the labels after it occupy the rest of the row. A smaller font would only move the limit, and it would make Label6 look different from its neighbours. Wrapping cannot help in a label that is 16 pixels high. Shortening what is drawn is therefore the remedy that fits this layout.

The obvious shortcut is to put an already shortened string into the label when the page is rendered. I do not want that, because text() would then no longer be the file name. The page's tests compare the text of several labels directly, and a screen reader takes a label's text as its name, so both should keep getting the real one. The shortening belongs in the painting: a small QLabel subclass keeps the text and overrides only paintEvent and event.

I choose Qt::ElideMiddle over Qt::ElideRight because practice files are often told apart by a number or a word just before the extension. Eliding on the right would add an ellipsis but still hide that part. With the widths assumed above, the long name comes out as something like ごんぎつね…用.txt, and its sibling ends in 2.txt, so the two can be told apart at a glance. The exact split depends on the font's metrics, so no code should rely on it.

When the name fits, elidedText returns the string unchanged. Comparing its result with text() is thus enough to decide which way to go, without a second width calculation that could disagree with the first. In that case paintEvent passes straight to QLabel::paintEvent, so sakubun.txt is drawn by the same code as today. Otherwise the shortened string goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Colours and the disabled look that are set on the label through its palette therefore still apply.

Even a good ellipsis hides something, so the whole name has to be reachable. I handle QEvent::ToolTip in the label and show the tip only while the name is shortened; a tip that repeats a fully visible name would be noise. Working this out when the tip is requested also means that there is no stored tip to update when another file is loaded. For every other event, and for a name that fits, QLabel::event runs as before.

The tip has a trap of its own. MakeLabel sets Qt::PlainText precisely because Label6 shows a file name, but QToolTip guesses the format, and a name containing something like <b> would be taken for markup. I therefore escape the name and wrap it in a paragraph of my own. This makes the tip rich text on purpose, which also lets it wrap a very long name at its spaces. The pre-wrap style keeps repeated spaces in the name as they are, where ordinary HTML would collapse them into one.

MakeLabel has to be able to create the new kind of label. Making it a template whose widget type defaults to QLabel leaves the other calls as they are written, and only Label6 names the special type. The function still returns a QLabel*, which is what the m_labels array holds, so the header needs no change and label(6) still hands out a QLabel*. The class can live in the anonymous namespace, since nothing outside this file needs to know about it. It adds no signals or slots, so it does not need Q_OBJECT.

A test should load a file with a long name and check that label(6)->text() is still the whole name and that its format is still Qt::PlainText. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped name, using one that includes an angle bracket. With a short name the same event should bring up no tip. I would leave the exact elided string out of the checks, because it varies with the fonts installed.

@@ -2,14 +2,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -17,6 +21,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -96,8 +101,45 @@
 
 namespace {
 
+// Label6: a file name may be far longer than the label. Its middle is then
+// left out, in the drawing alone, so that the end, where names often differ,
+// still shows. text() stays the whole name, and a tip shows it.
+class FileNameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A name that shows whole needs no tip.
+    if (event->type() != QEvent::ToolTip || ShownName() == text()) return QLabel::event(event);
+    // A tip guesses whether its text is HTML, and a file name may look like
+    // it: the name goes in escaped, its spaces kept.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The name as it fits the label: the same text when there is room for it.
+  QString ShownName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+template <typename LabelWidget = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QFont& font) {
-  auto* label = new QLabel(parent);
+  auto* label = new LabelWidget(parent);
   label->setTextFormat(Qt::PlainText);  // Label6 shows a file name
   label->setGeometry(geometry);
   label->setFont(font);
@@ -182,7 +224,8 @@
   connect(m_button4, &QPushButton::clicked, this, [this] { Run([this] { m_page.Button4Click(); }); });
   setTabOrder(m_memo2, m_button4);
 
-  m_labels[6] = MakeLabel(this, {8, 320, 145, 16}, mincho16);
+  // Label11 leaves no room to widen this one for a long file name.
+  m_labels[6] = MakeLabel<FileNameLabel>(this, {8, 320, 145, 16}, mincho16);
   m_labels[11] = MakeLabel(this, {160, 320, 60, 16}, mincho16);
   m_labels[7] = MakeLabel(this, {224, 320, 48, 16}, mincho16);
   m_labels[12] = MakeLabel(this, {160, 344, 60, 16}, mincho16);
